A streamed voice under time stretch waits until its stream holds all the input a block needs. If the stream ends before delivering the total its table promises, that moment never comes: the unit returns 0 on every later pull, so the last samples and any stretched output still waiting are never played, and the voice cannot end. When the stream is known to have ended, the unit should play out what it still has and then pass on the input's own end. Streams that may still bring data must keep waiting, and in-memory voices must behave as they do today.

The process call works out how much input a block needs before it pulls anything. It walks the decisions on copies of the cursor, error and remaining count until enough output is planned, then adds a look-ahead segment after a repeat, or an unstretched tail. Subtracting the held segment gives `need`. For a streamed voice, it returns 0 whenever `SND_streamheld` reports fewer samples than `need`, so that it never splices a partial block.

That wait is right while more blocks may arrive, but it has no way out. The remaining count starts from the total in the table, and nothing in the wait compares that total with what the stream can deliver. If the stream ends short, `need` is still planned from the promised total, the stream's count does not grow, and each later call reaches the same early return. The branch that passes on the input's end is not reached either, because it requires `remaining` to be 0.

Take a segment `L` of 100, a table total of 1000, a ratio of 1.0 at which every segment is copied, and blocks of 256. Suppose the stream delivers 450 samples and then ends, and that its count is exact. The first block plans three segments, so it pulls 300 samples, leaves 44 samples of output waiting and brings `remaining` to 700. The second block starts from those 44 and plans three more segments, so `need` is 300 while the stream holds 150. Today the call returns 0 there and does so on each later pull.

With the change, the second block learns that the stream has ended and cuts `remaining` from 700 to 150. Planning again gives one whole segment and a tail of 50, so the input is exactly the 150 samples that exist. The block then has 44 + 100 + 50 = 194 samples of sound, and the rest of it is probably silence. The call after that finds nothing remaining or waiting, so it pulls the input directly and returns the input's result if that is zero or negative.

The units header already offers what is needed to tell a late stream from a finished one. `SND_streamended` answers for a master voice and sub-channel, and `SND_streamof` turns a voice into that pair. I put both behind a small helper, `lastSamples`, which returns the samples an ended stream still holds, or -1 while more may come. It also returns -1 for a voice below 0, which is what the mixer passes for in-memory data, so those voices never take the new path.

The helper asks about the end first and reads the count second, and this order matters. If a final block is queued between the first shortage check and the question about the end, the second reading includes it. Reusing the count from the shortage check could discard that block. If the fresh count turns out to cover the old remaining total, `remaining` stays as it is and the new plan matches the previous one.

Because the plan has to be computed again after the cut, I move the planning loop out of the process call into `plannedInput`. It takes the unit by const reference and works on copies, as the loop does now, so running it twice has no side effects. Patching `input` by hand after a cut would be shorter, but it could disagree with the decisions that are later made for real. Those start from the unit's own remaining count, so the count has to change first and the plan has to follow from it.

The cut sets `remaining` to the held segment plus the stream's last samples. The held segment has to be included because it has been pulled but not consumed, and leaving it out would lose up to one segment. The planned input then does not exceed `remaining`, which means `need` does not exceed what the stream holds, and no second wait is required. For the look-ahead after a repeat, this relies on `decide` refusing a repeat when fewer than two segments remain, which is worth confirming in review.

There is one complication in the stream's count. The feed's contract says that consumed samples are reported at the start of the source's next pull, so the count can still include the samples of the previous pull. The cut may therefore be too generous, and the pull that follows may find nothing. Returning that result at once would drop the waiting output and any held segment, which is part of what this change is meant to save.

So I also handle a pull that yields nothing. If the stream has ended and now holds 0 samples, and the unit still has waiting output or a held segment, `remaining` drops to the held count and the plan runs once more. No further pull is needed, since the held segment is already at the front of `scratch`, and an input that produces nothing leaves its output untouched by contract. In every other case the input's result is returned exactly as it is now.

The same example shows this with a delayed count. At the second block the stream reports 450, because the first 300 are not yet reported, so the pull of 300 goes ahead and leaves 88 samples waiting. At the third block `need` is 200 against a reported 150. Today that returns 0 from then on. With the change, `remaining` becomes 150, the pull reports the old samples and gives nothing, and the block still plays the 88 waiting samples. Part of the second block's input is then whatever the source supplies beyond its data, probably silence.

I considered reporting the end directly from the wait, by returning -1 once the stream has ended. That would let the voice finish, but it would throw away the last samples and the waiting output. I also considered dropping the wait for an ended stream and letting the source fill the gap. The unit would then go on stretching towards a total that never arrives, and a pull that gave nothing would still discard the waiting output.

Tests should use a feed whose end can be switched on. With the end off and too few samples held, the call must keep returning 0 and leave the unit ready to continue. With it on, the example above should give 194 samples of sound in the second block, followed by the input's own result. A further case should cover a held segment after a repeat with an empty stream, and another a count that lags by one pull. A feed without an end operation must go on waiting, since a null operation means the stream never ends.

The remaining point to check is the streamed source itself. After a pull that gives nothing, the unit may return a full block and only pass the end on at a later call, so the source has to give the same kind of result again when it is asked again. It probably does, because its stream has nothing more to offer. I also extend the comment above `SND_makestretch`, so that the table's total is no longer described as if it always held for a stream.

@@ -19,6 +19,17 @@
 
 // Past the table's end the byte counts as 0, which makes the splice offset half a segment.
 int segmentByte(const SndStretch& s, uint32_t cursor) { return cursor < s.tableSize ? s.table[cursor] : 0; }
+
+// The samples an ended stream still holds for the unit, or -1 while more may come (always for a
+// voice in memory). The end is asked for first, so that a last block queued meanwhile is counted.
+int lastSamples(const SndStretch& s) {
+  if (s.streamVoice < 0) return -1;
+  int32_t master = 0;
+  int32_t channel = 0;
+  SND_streamof(s.streamVoice, &master, &channel);
+  if (!SND_streamended(master, channel)) return -1;
+  return SND_streamheld(s.streamVoice);
+}
 
 // Takes the choice whose error ends nearer zero. With L 100, ratio 1.5 and table byte 20, m is 70:
 // a copy leaves -50 and a repeat 20, so the repeat wins; next, a copy leaves -30 against 40 and
@@ -41,6 +52,37 @@
   return {-m, 2 * L, 2 * L - m, 2, d};
 }
 
+// The input a block of count samples needs, the held segment included, from the decisions on copies
+// of the cursor and error. It leaves the unit alone, so it can run again once remaining is cut.
+int plannedInput(const SndStretch& s, int count) {
+  const int L = s.segment;
+  int produced = s.waiting;
+  int input = 0;
+  int remaining = s.remaining;
+  uint32_t cursor = s.cursor;
+  float error = s.error;
+  bool lastRepeat = false;
+  // With L 100, a single repeat needs 200 input samples: 100 consumed and 100 looked at, which are
+  // then held and taken off the next call's need.
+  while (produced < count && remaining >= L) {
+    const Decision d = decide(s, cursor, error, remaining);
+    // The input and the held segment share the scratch buffer.
+    if (input + d.input + (d.splice > 0 ? L : 0) > SND_SCRATCHFLOATS) break;
+    cursor += d.cursorStep;
+    error = d.error;
+    input += d.input;
+    produced += d.output;
+    remaining -= d.input;
+    lastRepeat = d.splice > 0;
+  }
+  if (lastRepeat) input += L;
+  // An end shorter than a segment is copied as it is.
+  if (produced < count && remaining < L) {
+    input += remaining < count - produced ? remaining : count - produced;
+  }
+  return input;
+}
+
 // Writes a segment's output from x into out; returns its length.
 int produce(const Decision& d, int L, const float* x, float* out) {
   if (d.splice == 0) {
@@ -67,35 +109,17 @@
 int stretchProcess(SndUnit* unit, int count, float* scratch, float* output, int flags) {
   auto* s = reinterpret_cast<SndStretch*>(unit);
   const int L = s->segment;
-  // The input the block needs, from the decisions on copies of the cursor and error.
-  int produced = s->waiting;
-  int input = 0;
-  int remaining = s->remaining;
-  uint32_t cursor = s->cursor;
-  float error = s->error;
-  bool lastRepeat = false;
-  // With L 100, a single repeat needs 200 input samples: 100 consumed and 100 looked at, which are
-  // then held and taken off the next call's need.
-  while (produced < count && remaining >= L) {
-    const Decision d = decide(*s, cursor, error, remaining);
-    // The input and the held segment share the scratch buffer.
-    if (input + d.input + (d.splice > 0 ? L : 0) > SND_SCRATCHFLOATS) break;
-    cursor += d.cursorStep;
-    error = d.error;
-    input += d.input;
-    produced += d.output;
-    remaining -= d.input;
-    lastRepeat = d.splice > 0;
-  }
-  if (lastRepeat) input += L;
-  int tail = 0;
-  if (produced < count && remaining < L) {
-    tail = remaining < count - produced ? remaining : count - produced;
-    input += tail;
+  int input = plannedInput(*s, count);
+  // A streamed voice waits for its stream to hold the whole input rather than splice a partial block.
+  if (s->streamVoice >= 0 && input > s->held && SND_streamheld(s->streamVoice) < input - s->held) {
+    const int last = lastSamples(*s);
+    if (last < 0) return 0;
+    // The stream ended short of the table's total: what is left is the held segment and the
+    // stream's last samples, and the block is planned again from those.
+    if (s->held + last < s->remaining) s->remaining = s->held + last;
+    input = plannedInput(*s, count);
   }
   const int need = input - s->held;
-  // A streamed voice waits for its stream to hold the whole input rather than splice a partial block.
-  if (s->streamVoice >= 0 && need > 0 && SND_streamheld(s->streamVoice) < need) return 0;
   if (s->remaining == 0 && s->waiting == 0) {
     // Nothing left: the input's own end (or silence) is passed on.
     const int result = SND_pull(unit, count, output, scratch);
@@ -108,7 +132,15 @@
     // The output block serves as the input's scratch space, so waiting samples may be copied there
     // only afterwards.
     const int result = unit->inputA->process(unit->inputA, need, output, scratch + s->held, flags);
-    if (result <= 0) return result;
+    if (result <= 0) {
+      if (s->waiting == 0 && s->held == 0) return result;
+      if (lastSamples(*s) != 0) return result;
+      // The stream's count may include the samples of the pull before, so an ended stream can turn
+      // out empty only here. The held segment, already in scratch, and the waiting output still
+      // play; the input's end is passed on by a later call.
+      s->remaining = s->held;
+      input = plannedInput(*s, count);
+    }
   }
   // Waiting output first, then segment by segment.
   int done = 0;
@@ -119,7 +151,7 @@
   done = first;
   const float* x = scratch;
   const float* end = scratch + (input > s->held ? input : s->held);
-  lastRepeat = false;
+  bool lastRepeat = false;
   bool segmentsRan = false;
   // Runs only once the waiting output is used up, since produce overwrites that buffer. Starting
   // from the same cursor, error and remaining count, it makes the planned decisions again.
@@ -162,7 +194,8 @@
 
 }  // namespace
 
-// The table is kept by pointer and must outlive the unit. A negative total counts as no input.
+// The table is kept by pointer and must outlive the unit. A negative total counts as no input, and
+// a stream that ends before the total is played as far as it goes.
 SndUnit* SND_makestretch(const uint8_t* table, uint32_t tableSize, int voice) {
   if (!table || tableSize < 6 || table[1] == 0) return nullptr;
   auto* s = static_cast<SndStretch*>(SND_dspalloc(sizeof(SndStretch)));
